A frame line that is both dashed and compound (double, thick-thin, thin-thick or triple) is drawn with dashes that are too short, and strokes of different thickness get dashes of different lengths, so they drift apart along the side. The format measures dashes in widths of the whole line. The strokes of such a line should share dashes of that length, lined up with each other. Simple and solid lines should look as they do today.

The comment above `setDashes` says that the patterns are in line widths, as the format measures them. However, a `QPen` measures its dash pattern in its own pen width, and `drawSide` makes one pen per stroke with `strokeWidth`, which is only that stroke's share of `width`. The two units agree only when a single stroke covers the whole line. For a compound line, each stroke scales the pattern by its own thickness.

Take a line 12 pixels wide, with dash style 1 and strokes spanning 0 to 0.5 and 0.75 to 1. The pens are 6 and 3 pixels wide, and both get the pattern 4, 4. The outer stroke therefore has dashes of 24 pixels and the inner one dashes of 12, where the format asks for 48 in both. To correct this, I multiply each pattern entry by the line's width over the pen's width. The 6 pixel pen then gets 8, 8 and the 3 pixel pen gets 16, 16, which is 48 pixels for each.

Equal lengths are not quite enough. Each stroke follows its own rectangle, `frame.adjusted(inward, inward, -inward, -inward)`, so an inner stroke begins further along the side than the outermost one. In the example the centres lie 3 and 10.5 pixels from the line's outer edge, so the inner dashes would start 7.5 pixels late. With a dotted line, whose dots are one line width long, such a shift is a large part of a dot. I therefore start the inner pen that far into the pattern, with a dash offset of 7.5 / 3 = 2.5 pen widths. Measuring from the outermost stroke rather than from the line's outer edge keeps the offset at zero for a simple line, so its dashes stay where they are.

An alternative is to draw one dashed pen of the full width and cut the strokes out of it, but that needs clipping or another canvas for every side. Qt already offers the pattern and the offset on the pen, so converting units there is the smaller step. The conversion needs the pattern as a value, so I move the table of styles into a function that returns it, with an empty list for a solid line. Style 0 and unlisted styles then leave the pen as `drawSide` builds it, solid with a square cap, and dashed pens still get the flat cap.

A test should draw a thick-thin line with dash style 1 on a large picture and sample pixels along the centre of each stroke, checking that dashes and gaps begin and end at the same places, give or take a pixel for antialiasing, and that a dash is four line widths long. It should cover a vertical side as well as a horizontal one. A second case should pin a simple dashed line: for it the factor is 1 and the offset 0, so its output must be the same as today. `decorateFrame` keeps its signature, so its caller in the picture decoder needs no change.

@@ -27,24 +27,36 @@
     }
 }
 
-// The drawing format's dash styles as pen patterns (in line widths, as the
-// format measures them).
-void setDashes(QPen& pen, int dashing)
+// The drawing format's dash styles as dash and gap lengths (in widths of the
+// whole line, as the format measures them); empty for a solid line.
+QList<qreal> dashesOf(int dashing)
 {
     switch (dashing) {
-    case 0: pen.setStyle(Qt::SolidLine); return;
     case 1:
-    case 6: pen.setDashPattern({4, 4}); break;
+    case 6: return {4, 4};
     case 2:
-    case 5: pen.setDashPattern({1, 1}); break;
+    case 5: return {1, 1};
     case 3:
-    case 8: pen.setDashPattern({4, 3, 1, 3}); break;
-    case 4: pen.setDashPattern({4, 3, 1, 3, 1, 3}); break;
-    case 7: pen.setDashPattern({8, 3}); break;
-    case 9: pen.setDashPattern({8, 3, 1, 3}); break;
-    case 10: pen.setDashPattern({8, 3, 1, 3, 1, 3}); break;
-    default: pen.setStyle(Qt::SolidLine); return;
+    case 8: return {4, 3, 1, 3};
+    case 4: return {4, 3, 1, 3, 1, 3};
+    case 7: return {8, 3};
+    case 9: return {8, 3, 1, 3};
+    case 10: return {8, 3, 1, 3, 1, 3};
+    default: return {};
     }
+}
+
+// Gives the solid pen of one stroke the dashes of its line, beginning
+// `skipped` pixels into the pattern. A pen measures both in its own width.
+void setDashes(QPen& pen, int dashing, double lineWidth, double skipped)
+{
+    QList<qreal> dashes = dashesOf(dashing);
+    if (dashes.isEmpty())
+        return;
+    for (qreal& length : dashes)
+        length *= lineWidth / pen.widthF();
+    pen.setDashPattern(dashes);
+    pen.setDashOffset(skipped / pen.widthF());
     pen.setCapStyle(Qt::FlatCap);
 }
 
@@ -63,11 +75,15 @@
     // The line's outer edge: half its width outside the frame, or on the
     // frame's edge for an inset line.
     const double outer = line.inset ? 0 : width / 2;
-    for (const Span& span : strokesOf(line.compound)) {
+    const QList<Span> strokes = strokesOf(line.compound);
+    const double outermost = (strokes.first().from + strokes.first().to) / 2 * width - outer;
+    for (const Span& span : strokes) {
         const double strokeWidth = (span.to - span.from) * width;
         const double inward = (span.from + span.to) / 2 * width - outer; // the stroke's centre, inwards of the edge
         QPen pen(QColor::fromRgba(line.color), strokeWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-        setDashes(pen, line.dashing);
+        // An inner stroke begins further along the side than the outermost
+        // one: it skips as much of the pattern, so that their dashes line up.
+        setDashes(pen, line.dashing, width, inward - outermost);
         painter.setPen(pen);
         // Along the side, from corner to corner of this stroke's own rectangle.
         const QRectF path = frame.adjusted(inward, inward, -inward, -inward);
